The tests of the core-status button look at the 600 ms connecting hold too coarsely. The follower test checks 100 ms and 600 ms, so a hold that ends much too early would still pass. It also never reconnects after a drop, where a new full hold is due.

Pin the hold to its last millisecond in the follower and in the mounted button, and cover reconnecting after a drop. Also check what a press asks just before the hold ends, as it ends, while still connecting once it is over, and after a drop. Keep the existing checks.

The follower test plays one fixed script for each row. It sets connecting at 0 ms, sets a second status at `c.at`, which is 100 ms in all three rows, and looks again at 600 ms. The loop checks `shown()` at both moments, checks that the hold is over at the second one, and compares the callback count with a value derived from `c.after`.

The weak point is the stretch between 100 ms and 600 ms, where nothing is observed. The header declares `kConnectingHold` as 600 ms, yet these rows only prove that the hold ends somewhere after 100 ms and no later than 600 ms. That length is what keeps a quick connection from flashing on the dashboard, so it deserves an exact check.

Take a follower whose hold lasts only 300 ms, with connecting at 0 ms and connected at 100 ms. The present lines see connecting at 100 ms, connected at 600 ms, `isHeld()` false and one callback, so the row passes. With a look at 599 ms added, the test expects connecting and a held follower, but this follower shows connected, so the row fails as it should.

The correct follower passes the same row. At 599 ms its timer is still one millisecond from its due time, so it shows connecting, is held and has made 0 callbacks. At 600 ms the timer fires inside `advance`, and the follower shows connected, is no longer held and has made 1 callback.

The second gap is a history with more than one change after connecting. The script has room for exactly one later status, so it cannot express a drop followed by a reconnection. The header says that disconnected ends a hold and that connecting starts one unless one is set. A connecting at 200 ms after a drop at 100 ms must therefore be held until 800 ms, and the timer of the first hold must have no effect at 600 ms.

I could add a third status and another time to `Case`, but each new history would need more fields that the other rows leave unused. A list of moments fits better. Each moment has a time, an optional status that arrives then, and the expected shown status, held flag and callback count. The three existing histories translate directly, and the expected callback count stands in the row instead of being computed from `c.after`.

Times are easier to read when they are absolute. The present loop has to compute `600ms - c.at`, and the button test needs a comment to explain why 500 ms reaches 600 ms. `SteppedTimerSource` offers `now()`, so a small helper can advance by the difference between the wanted time and the present one. A row can then say 599 ms or 800 ms and mean the time since its start.

The existing checks have to survive the new shape. The follower still starts at disconnected before any status arrives. The held flag after the first connecting is in every first moment, and the looks at 100 ms and 600 ms keep their expected values. The repeated connecting at 100 ms also stays, and it must not lengthen the first hold: the follower is free at 600 ms with one callback, while the shown status remains connecting because that is what is stored.

I also want the callback to check `isHeld()` itself. The button probably redraws from this callback, so a follower that called it before letting go of its timer would give the button the old status. The existing button test already expects the connected form right after the timers advance, which fits a hold that is over when the callback runs. The lambda can refer to `follower` by reference, since it runs only after construction.

On the mounted button, the present test presses at 100 ms and then jumps ahead by 500 ms. I want it to stop at 599 ms and confirm that the button still shows connecting in its text form, then move to 600 ms, where the existing checks for connected and the round form apply. This proves that the exact boundary reaches the widget as well.

What a press asks also depends on time. With connecting at 0 ms and connected at 100 ms, a press at 599 ms must ask nothing, and a press at 600 ms must ask the force-restart question. A press at 600 ms while the core is still connecting must ask nothing either. That last case matters because the hold no longer blocks the press there, so the connecting status has to do it alone.

A drop at 100 ms must allow a press at that same moment, and it must ask the plain restart question. If the core connects again at 200 ms and is connected at 300 ms, a press at 600 ms must ask nothing, because the second hold runs until 800 ms. A stale first timer that ended the new hold would show up here as an unexpected question.

These presses deserve a table of their own. Each row gives a history, a press time, the status on show and the question, if there is one. Each question is confirmed, so one restart is expected where something is asked and none elsewhere. To play a history, the fixture gets a method that moves its timers to each arrival, sets the status through the container and then goes on to the press time.

The waiting around a press follows the file's existing approach. Where a question is expected, the test spins until it has been asked. Where none is expected, it checks that the navigator still has one route as the press returns. After that the scene settles, so the button has taken its answer before the restarts are counted.

Nothing in the program itself has to change, because each expectation follows from the follower's and the timer source's declared behaviour. I leave failing restarts, cancelled questions and tooltips out of the new table, since they do not depend on the hold. The file needs the standard headers for `std::optional` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -26,50 +26,84 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace corestatustest {
 
 using namespace std::chrono_literals;
 using dashboardbuttonstest::Record;
 using S = CoreStatus;
 
-// Drives the follower alone, with no widget: one status at 0 ms, a second at 100 ms, then a look
-// at 600 ms, by which time the hold must be over.
+// A status the core takes, at a time counted from the start of the test.
+struct Arrival
+{
+    std::chrono::milliseconds at;
+    S status;
+};
+
+// Moves `timers`, which start at 0 ms, forward to the time `at`.
+static void moveTo(SteppedTimerSource &timers, std::chrono::milliseconds at)
+{
+    timers.advance(at - timers.now());
+}
+
+// Drives the follower alone, with no widget. Each row is a history of moments: a status may arrive
+// at a moment, and the follower is looked at right after.
 TEST(CoreStatusFollower, TheConnectingHoldOutlastsAQuickConnectionButNotADrop)
 {
+    struct Moment
+    {
+        std::chrono::milliseconds at;
+        std::optional<S> arrives;
+        S shown;
+        bool held;
+        int changes; // callbacks so far
+    };
     struct Case
     {
         const char *name;
-        S after;
-        std::chrono::milliseconds at;
-        S shownAt100;
-        S shownAt600;
-    };
-    // In the first row connecting comes at 0 ms and connected at 100 ms; the follower still shows
-    // connecting at 100 ms and connected at 600 ms. A drop at the same moment is shown at once.
+        std::vector<Moment> moments;
+    };
+    // A hold lasts 600 ms from the connecting that began it, and a repeated connecting does not
+    // lengthen it. A drop is shown at once, and a connecting after it begins a full hold anew.
     const Case cases[] = {
-        {"connected soon after connecting", S::connected, 100ms, S::connecting, S::connected},
-        {"dropped during the hold", S::disconnected, 100ms, S::disconnected, S::disconnected},
-        {"still connecting", S::connecting, 100ms, S::connecting, S::connecting},
+        {"connected soon after connecting",
+         {{0ms, S::connecting, S::connecting, true, 0}, {100ms, S::connected, S::connecting, true, 0},
+          {599ms, {}, S::connecting, true, 0}, {600ms, {}, S::connected, false, 1}}},
+        {"dropped during the hold",
+         {{0ms, S::connecting, S::connecting, true, 0}, {100ms, S::disconnected, S::disconnected, false, 0},
+          {600ms, {}, S::disconnected, false, 0}}},
+        {"still connecting",
+         {{0ms, S::connecting, S::connecting, true, 0}, {100ms, S::connecting, S::connecting, true, 0},
+          {599ms, {}, S::connecting, true, 0}, {600ms, {}, S::connecting, false, 1}}},
+        {"connected again after a drop",
+         {{0ms, S::connecting, S::connecting, true, 0}, {100ms, S::disconnected, S::disconnected, false, 0},
+          {200ms, S::connecting, S::connecting, true, 0}, {300ms, S::connected, S::connecting, true, 0},
+          {600ms, {}, S::connecting, true, 0}, {799ms, {}, S::connecting, true, 0},
+          {800ms, {}, S::connected, false, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SteppedTimerSource timers;
         int changes = 0;
-        CoreStatusFollower follower(timers, [&changes] { ++changes; });
+        CoreStatusFollower follower(timers, [&] {
+            ++changes;
+            // The hold is already over here, so the callback can read the new status.
+            EXPECT_FALSE(follower.isHeld());
+        });
         EXPECT_EQ(follower.shown(), S::disconnected);
-        follower.setStatus(S::connecting);
-        EXPECT_TRUE(follower.isHeld());
-        timers.advance(c.at);
-        follower.setStatus(c.after);
-        EXPECT_EQ(follower.shown(), c.shownAt100);
-        // Goes on to 600 ms counted from connecting: 100 ms have passed, so 500 ms are left.
-        timers.advance(600ms - c.at);
-        EXPECT_EQ(follower.shown(), c.shownAt600);
-        EXPECT_FALSE(follower.isHeld());
-        // The callback reports the end of a hold, not the caller's own setStatus. A drop shows
-        // this: what is shown changes twice inside setStatus, and the count stays 0. In the other
-        // rows the hold runs out once, even when the status is still connecting.
-        EXPECT_EQ(changes, c.after == S::disconnected ? 0 : 1);
+        for (const Moment &moment : c.moments) {
+            SCOPED_TRACE(moment.at.count());
+            moveTo(timers, moment.at);
+            if (moment.arrives)
+                follower.setStatus(*moment.arrives);
+            EXPECT_EQ(follower.shown(), moment.shown);
+            EXPECT_EQ(follower.isHeld(), moment.held);
+            // The callback reports a hold that ran out, not the caller's own setStatus: a drop
+            // leaves the count as it is.
+            EXPECT_EQ(changes, moment.changes);
+        }
     }
 }
 
@@ -130,6 +164,15 @@
     // would outlive `answers`, which is attached to the same navigator.
     ~StatusFixture() { root.reset(); }
     void set(S status) { scene.container().notifier(coreStatusProvider).setValue(status); }
+    // Sets each status of `history` at its time, then goes on to `until`.
+    void play(const std::vector<Arrival> &history, std::chrono::milliseconds until)
+    {
+        for (const Arrival &arrival : history) {
+            moveTo(timers, arrival.at);
+            set(arrival.status);
+        }
+        moveTo(timers, until);
+    }
     void press() { QTest::mouseClick(button->pressTarget(), Qt::LeftButton, {}, QPoint(10, 10)); }
 
     // Stands before `scene`, whose initializer passes it to the overrides; members are built in
@@ -226,9 +269,12 @@
     // navigator as the press returns.
     fixture.press();
     EXPECT_EQ(fixture.navigator->routes().size(), 1u);
-    // 100 ms passed before, so this reaches 600 ms after connecting, and the connected status held
-    // back until now comes on show.
-    fixture.timers.advance(500ms);
+    // Connecting stays on show to the last millisecond of the hold; at 600 ms the connected status
+    // held back until then takes its place.
+    moveTo(fixture.timers, 599ms);
+    EXPECT_EQ(fixture.button->form().shown, S::connecting);
+    EXPECT_EQ(fixture.button->form().kind, CoreStatusFormKind::text);
+    moveTo(fixture.timers, 600ms);
     EXPECT_EQ(fixture.button->form().shown, S::connected);
     EXPECT_EQ(fixture.button->form().kind, CoreStatusFormKind::round);
 
@@ -239,4 +285,51 @@
     EXPECT_FALSE(fixture.button->isHeld());
 }
 
+// Each row plays a history, presses once at a chosen time and confirms what is asked.
+TEST(CoreStatusButton, APressGoesByTheStatusOnShowAtThatMoment)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Arrival> history;
+        std::chrono::milliseconds pressedAt;
+        S shown;
+        // Empty when the press must ask nothing.
+        QString question;
+    };
+    const QString restart = "Are you sure you want to restart the core?";
+    const QString forceRestart = "Are you sure you want to force restart the core?";
+    const std::vector<Arrival> quick = {{0ms, S::connecting}, {100ms, S::connected}};
+    const std::vector<Arrival> again = {
+        {0ms, S::connecting}, {100ms, S::disconnected}, {200ms, S::connecting}, {300ms, S::connected}};
+    const Case cases[] = {
+        {"just before the hold ends", quick, 599ms, S::connecting, {}},
+        {"as the hold ends", quick, 600ms, S::connected, forceRestart},
+        // No hold stops this press any more, only the status itself.
+        {"still connecting after the hold", {{0ms, S::connecting}}, 600ms, S::connecting, {}},
+        {"dropped", {{0ms, S::connecting}, {100ms, S::disconnected}}, 100ms, S::disconnected, restart},
+        {"in the second hold", again, 600ms, S::connecting, {}},
+    };
+    const std::any confirmed = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusFixture fixture;
+        fixture.answers.answers = {confirmed};
+        fixture.play(c.history, c.pressedAt);
+        fixture.scene.settle();
+        EXPECT_EQ(fixture.button->form().shown, c.shown);
+        fixture.press();
+        const int expected = c.question.isEmpty() ? 0 : 1;
+        if (expected)
+            ASSERT_TRUE(spinUntil([&] { return fixture.answers.asked().size() == expected; }));
+        else
+            EXPECT_EQ(fixture.navigator->routes().size(), 1u);
+        fixture.scene.settle();
+        ASSERT_EQ(fixture.answers.asked().size(), expected);
+        if (expected)
+            EXPECT_EQ(fixture.answers.asked().first().text, c.question);
+        EXPECT_EQ(fixture.record->restarts, expected);
+    }
+}
+
 } // namespace corestatustest
